Printing a page currently makes two passes. The page's lines are first copied into a local array, header included, and the array is then walked to print everything except the header. The indent of centred lines is also put together in two separate steps. In addition, the code that blanks the work area is written out three times with the same coordinates. This makes the page limit and the layout harder to follow than they need to be. Please simplify the page printing and keep the blanking in one place. The printed output and the screen must stay exactly as they are.

DOPRINTPAGE does its work in two stages. It first fills LINES, an array of MAXPAGE strings, starting with the header at TLINES[L] and continuing until the next header or the end of the file. It then prints LINES from index 1, so the header is stored only to be skipped. The collecting loop also keeps advancing L after the array is full, which has no effect on what is printed. To see which lines reach the printer, a reader has to combine PL, L, J and two separate bounds.

The text is already in TLINES, so I can print straight from there. One loop with J starting at 1 and the conditions J < MAXPAGE, L + J <= NUMLINES and !HEADLINE(TLINES[L + J]) selects the same lines. Each line is still copied into a local STR42 before the "|" marks and the ">" are deleted. That copy has to stay, because LOADTEXT skips the disk when the file is already in memory, and stripping marks in TLINES itself would spoil the text for the next reader. One thing changes in timing: TLINES is now read between writes to the printer instead of before them. That is safe as long as nothing on the sending path loads another text. SENDLINE probably only reaches the printer and the printer message, neither of which should touch TLINES, but this is worth a quick check.

The boundaries need care. With MAXPAGE at 25 the array holds the header and 24 further lines, so J runs from 1 to 24; the new condition J < MAXPAGE gives the same 24. For an empty file NUMLINES is -1. L is then set to 0, the present guard L <= NUMLINES fails, and only the eight leading blank lines are sent. In the new loop the first test is 1 <= -1, which is false, so the separate guard is no longer needed. A file with a single line has NUMLINES 0 and likewise prints nothing after the eight blank lines. I also state in the comment on MAXPAGE that the header counts towards the 25, because the loop now relies on that directly.

The indent can be one number. Today a centred line gets a string of 20 - LINE.length() / 2 blanks, and another 20 blanks are then put in front of it. I start PAD at 20 and add the centring amount when the line begins with ">". The present check for a positive PAD protects against a case that cannot occur: an STR42 holds at most 42 characters, and at most 41 remain once the ">" is deleted. Since 41 / 2 is 20 in integer division, the added amount is never below 0. I put that in a comment so that nobody has to work it out again.

Two example lines show that the layout is the same. For ">Ohio" the present code deletes the mark, computes 20 - 4 / 2 = 18, and sends 18 blanks after the fixed 20, which makes 38 blanks and then "Ohio". The new code sets PAD to 20, adds 18, and sends the same 38 blanks. For a centred line with 41 characters left, the present code adds no extra blanks and sends 20; the new code adds 0 and also sends 20. A line without the mark keeps its 20 blanks in both.

The blanking of the work area is the pair SETCOLOR(0, 0) and BAR(0, 20, 319, 172). It appears for every entry in PRINTENTRIES, again at its end, and at the start of DOPRINT. I move the pair into a small local function, CLEARWORK. The shared CLS2 and CLS3 might look like candidates, but their names do not say which rows they clear or which colours they leave, so using them could alter the screen. CLEARWORK keeps both calls in the same order, and the colours are therefore still 0 on 0 afterwards. PRINTENTRIES goes on to set 0 on 7 for its progress text, just as before.

I considered moving the selection of a page's lines into a helper shared with the screen reader. That would need a declaration outside this code and would tie the printer layout to the screen's, which is more than this cleanup calls for. Both DOPRINTPAGE and PRINTENTRIES keep their signatures, so the search screen, the fuzz target and the printing tests that call into this code are unaffected.

A test should pin the exact bytes sent to the printer. Useful cases are a page longer than 25 lines, which must stop after 24 lines below the header, a page followed directly by another header, an empty file, and centred lines of 4 and 41 characters. A refusal at the printer followed by ESC should still end the page at once, since the check on both SENDLINE calls is kept. For the screen, comparing display memory after PRINTENTRIES would confirm that the work area is blanked as it is today.

@@ -35,8 +35,14 @@
   return SEND(OUT);
 }
 
-// A page keeps its first 25 lines, as on the screen.
+// A page keeps its first 25 lines, the header counted, as on the screen.
 constexpr int MAXPAGE = 25;
+
+// Blanks the work area between the top bar and the base bar; the colours are 0 on 0 afterwards.
+void CLEARWORK() {
+  MINIGRX::SETCOLOR(0, 0);
+  MINIGRX::BAR(0, 20, 319, 172);
+}
 
 } // namespace
 
@@ -52,29 +58,20 @@
   LOADTEXT(FNAME);
   int L = FINDINDEX(PAGE);
   if (L >= NUMLINES) L = 0;
-  PC::STR42 LINES[MAXPAGE];
-  int PL = 0;
-  if (L <= NUMLINES) {
-    LINES[PL++] = TLINES[L];
-    while (L + 1 <= NUMLINES && !HEADLINE(TLINES[L + 1])) {
-      L++;
-      if (PL < MAXPAGE) LINES[PL++] = TLINES[L];
-    }
-  }
   for (int I = 0; I < 8; I++)
     if (!SENDLINE("")) return;
-  for (int J = 1; J < PL; J++) {
-    PC::STR42 LINE = LINES[J];
+  // The header, line L itself, is not printed.
+  for (int J = 1; J < MAXPAGE && L + J <= NUMLINES && !HEADLINE(TLINES[L + J]); J++) {
+    PC::STR42 LINE = TLINES[L + J];
     int P;
     while ((P = PC::POS("|", LINE)) > 0) PC::DELETE(LINE, P, 1);
-    std::string OUT;
+    int PAD = 20;
     if (LINE[1] == '>') {
       PC::DELETE(LINE, 1, 1);
-      int PAD = 20 - LINE.length() / 2;
-      if (PAD > 0) OUT.assign(size_t(PAD), ' ');
+      // At most 41 characters are left, so this never takes anything off PAD.
+      PAD += 20 - LINE.length() / 2;
     }
-    OUT = std::string(20, ' ') + OUT + LINE.str();
-    if (!SENDLINE(OUT) || !SENDLINE("")) return;
+    if (!SENDLINE(std::string(size_t(PAD), ' ') + LINE.str()) || !SENDLINE("")) return;
   }
 }
 
@@ -85,8 +82,7 @@
   for (int E = 1; E <= ENTRIES; E++) {
     if (GOBYCOMB && !ELIST[E - 1]) continue;
     I++;
-    MINIGRX::SETCOLOR(0, 0);
-    MINIGRX::BAR(0, 20, 319, 172);
+    CLEARWORK();
     MINIGRX::SETCOLOR(0, 7);
     MINIGRX::CENTER(4, PC::CONCAT(PC::CONCAT("       Printing ", PC::STR(I)), " of ",
                                   PC::CONCAT(PC::STR(N), "       ")));
@@ -99,13 +95,11 @@
     if (PC::KEYPRESSED()) KEY = READKEYS();
     if (KEY == KESC) break;
   }
-  MINIGRX::SETCOLOR(0, 0);
-  MINIGRX::BAR(0, 20, 319, 172);
+  CLEARWORK();
 }
 
 void DOPRINT() {
-  MINIGRX::SETCOLOR(0, 0);
-  MINIGRX::BAR(0, 20, 319, 172);
+  CLEARWORK();
   QBUNIT::MTEXT[0] = "Print";
   QBUNIT::MTEXT[1] = "Print One Entry";
   QBUNIT::MTEXT[2] = "Print List of Entries";
